The console view tests barely cover "Select All". A comment in the mouse selection test promises the context menu's "Select All" after Clear, but that entry is never triggered, so it could break unnoticed. Please test that it selects the same text as Ctrl+A, that it works on an empty console and on text added after Clear, and that it includes lines scrolled out of view. Also check that a whole-text selection shrinks correctly as old lines are dropped, and that copying with nothing selected leaves the clipboard alone. The view's behaviour should not change.

The gap shows most clearly in the comment that reads `Ctrl+A, then the menu's "Select All" after Clear`. The statements below it send Ctrl+A, compare the selected text, call `Clear()` and expect an empty selection. The menu entry is never triggered. If "Select All" lost its connection to the view, these lines would still pass, although their comment says that the entry is covered. I want the checks to do what the comment promises, and then to cover the cases that make selecting everything different from dragging over a few characters.

The first decision is how to reach the menu entry. Calling `SelectAll()` directly is simpler, but it skips the connection between the menu and the view, which is exactly the untested part. I therefore add a small helper, `SelectAllFromMenu`, to the fixture. It creates a context menu, asserts that there are three actions and triggers the last one. The header describes the menu as "Copy" and "Select All", so the third action is probably a separator between them, and "Select All" is probably the last entry.

The caller owns the menu that `CreateContextMenu()` returns, so the helper holds it in a `std::unique_ptr`. It builds a fresh menu on each call because the enabled state of the entries can depend on the selection at that moment. The size assertion comes before the trigger, so a menu that gains or loses an entry fails with a clear message and the helper does not silently trigger the wrong action. An index would work as well as `constLast()`, but the last position states the intent better.

In the mouse test, the text is three lines. Ctrl+A gives `t1232AABB03E8`, `V1013` and `ü line`, joined by LF. Under the present lines the test then goes straight to `Clear()` and sees an empty string. Under the new lines a click first removes the selection, and an assertion confirms that it is empty. Then the menu entry has to produce the same three lines again. Without that click, the selection left by Ctrl+A would satisfy the comparison even if the menu entry did nothing.

After `Clear()` I trigger the entry on the empty console and expect an empty string. On its own that is a weak check, because an entry that does nothing passes it too. So I add `V1013 again` and trigger the entry once more, and now exactly that text must be selected. This pins down that "Select All" works from the current lines after `Clear()`, and that it does not reuse positions from the text that is gone.

The neighbouring lines already check that the menu's "Copy" is disabled after a click that selects nothing. They do not check what copying by key does in that state. The header says that `Copy()` puts nothing on the clipboard when there is no selection. I put `kept` on the clipboard, press Ctrl+C, call `Copy()` directly, and expect `kept` after each. Clearing the clipboard first would be a poor setup, because an empty string written by mistake would look the same as no write at all.

Dropping lines deserves its own check, because a whole-text selection starts at the oldest line, which is the first to go. After `line 6` is added, the console holds `line 3` to `line 6`, and I select all four. Adding `line 7` drops `line 3`, so the selection must become `line 4` to `line 6`. It must not grow to include `line 7`, because a selection stays on its text. Two more lines leave only `line 6` selected, and `line 10` leaves nothing.

The last case is a console with more lines than fit on screen. The view draws only the visible rows, so a selection that was limited to those rows would be a plausible mistake, and three short lines cannot reveal it. The new test keeps 100 lines and adds 130, so the text runs from `line 30` to `line 129` with 99 line breaks. It compares the selection with `Text()`, and it also checks both ends and the number of breaks, so that an error shared by both functions does not go unnoticed.

That test then scrolls to the top, clicks to remove the selection and presses Ctrl+A. The result must equal the earlier text, which shows that the scroll position plays no part. I ask `FollowsNewest()` before moving the scroll bar, because the header says that scroll bar updates can lag behind added lines and are brought up to date before anything reads them. Otherwise `setValue(0)` could act on an old range and the scroll step would prove little.

I add the 130 lines in two calls, first 100 and then 30, so that the drop happens on a full console, which is the normal situation. The introductory comment of the tests should mention Ctrl+A and "Select All", since it summarises what is covered. No existing check is loosened: the Ctrl+A comparison keeps its text and only moves into a constant named `all`, and the empty selection after `Clear()` is still expected. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // TConsoleView: it follows the newest line until the user scrolls up, then
 // keeps the user's text in view while old lines leave the top; a mouse drag
-// selects text that Ctrl+C and the context menu copy; the tooltip tells when
+// selects text that Ctrl+C and the context menu copy; Ctrl+A and the menu's
+// "Select All" take every line kept, in view or not; the tooltip tells when
 // lines were dropped.
 #include "widgets/console_view.h"
 
@@ -50,6 +51,12 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // Triggers "Select All", the last entry of a fresh context menu.
+  void SelectAllFromMenu() {
+    const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().constLast()->trigger();
   }
   TConsoleView view;
 };
@@ -133,11 +140,30 @@
   menu.reset(c.view.CreateContextMenu());
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
 
-  // Ctrl+A, then the menu's "Select All" after Clear.
+  // Copying with nothing selected leaves the clipboard as it is.
+  cb->setText(QStringLiteral("kept"));
+  QTest::keyClick(&c.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(cb->text(), "kept");
+  c.view.Copy();
+  EXPECT_EQ(cb->text(), "kept");
+
+  // Ctrl+A and the menu's "Select All" select the same text.
+  const QString all = QString::fromUtf8("t1232AABB03E8\nV1013\n\xC3\xBC line");
   QTest::keyClick(&c.view, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(c.view.SelectedText(), QString::fromUtf8("t1232AABB03E8\nV1013\n\xC3\xBC line"));
+  EXPECT_EQ(c.view.SelectedText(), all);
+  c.Drag(c.At(0, l0, 2), c.At(0, l0, 2));
+  ASSERT_EQ(c.view.SelectedText(), "");
+  c.SelectAllFromMenu();
+  EXPECT_EQ(c.view.SelectedText(), all);
+
+  // After Clear, "Select All" finds nothing until new text arrives.
   c.view.Clear();
   EXPECT_EQ(c.view.SelectedText(), "");
+  c.SelectAllFromMenu();
+  EXPECT_EQ(c.view.SelectedText(), "");
+  c.view.Add("V1013 again");
+  c.SelectAllFromMenu();
+  EXPECT_EQ(c.view.SelectedText(), "V1013 again");
 }
 
 TEST(ConsoleView, SelectionStaysOnItsTextWhileOldLinesAreDropped) {
@@ -151,6 +177,16 @@
   EXPECT_EQ(c.view.SelectedText(), "line");
   c.view.Add("line 6");  // all of it dropped
   EXPECT_EQ(c.view.SelectedText(), "");
+
+  // All selected: later lines stay outside it, dropped lines leave it.
+  c.view.SelectAll();
+  ASSERT_EQ(c.view.SelectedText(), "line 3\nline 4\nline 5\nline 6");
+  c.view.Add("line 7");
+  EXPECT_EQ(c.view.SelectedText(), "line 4\nline 5\nline 6");
+  c.view.AddLines(Numbered(8, 2));
+  EXPECT_EQ(c.view.SelectedText(), "line 6");
+  c.view.Add("line 10");
+  EXPECT_EQ(c.view.SelectedText(), "");
 }
 
 TEST(ConsoleView, TooltipTellsWhenOldLinesWereDropped) {
@@ -165,4 +201,25 @@
   EXPECT_EQ(view.DroppedNotice(), "");
 }
 
+TEST(ConsoleView, SelectAllTakesTheLinesOutOfView) {
+  ShownConsole c(100);
+  ASSERT_LT(c.Rows(), 100);
+  c.view.AddLines(Numbered(0, 100));
+  c.view.AddLines(Numbered(100, 30));  // 30 dropped
+  ASSERT_TRUE(c.view.FollowsNewest());
+  c.SelectAllFromMenu();
+  const QString all = c.view.SelectedText();
+  EXPECT_EQ(all, c.view.Text());
+  EXPECT_TRUE(all.startsWith("line 30\n"));
+  EXPECT_TRUE(all.endsWith("\nline 129"));
+  EXPECT_EQ(all.count(QLatin1Char('\n')), 99);
+
+  // The same text when the view is scrolled to the top.
+  c.view.verticalScrollBar()->setValue(0);
+  c.Drag(c.At(0, "line 30", 2), c.At(0, "line 30", 2));
+  ASSERT_EQ(c.view.SelectedText(), "");
+  QTest::keyClick(&c.view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(c.view.SelectedText(), all);
+}
+
 }  // namespace
